When the move runs in world space, the points taken from the start and end objects are still their local positions, so an object under a displaced parent gives the wrong place. World-space moves should use the objects' world positions, and the field hints should say so.

OnTriggerGetCurrentPosition copies localPosition() from startPositionObject and endPositionObject whatever selectMoveSpace says, and its comment admits that this happens even for a world-space move. The two positions agree only while the object is a root, or while its parents add no transform of their own. Once a marker object sits under a displaced parent, a MoveGlobal move receives parent-relative coordinates. TriggerMove probably hands them to the tween as world coordinates, so the target misses the marker.

Take a start object with local position (1, 0, 0) under an unrotated, unscaled root parent at (10, 0, 0). With MoveGlobal and InputObject selected, the present lines store (1, 0, 0) in startPosition. The new lines store (11, 0, 0), which is where the object stands in the world. With MoveLocal the same object gives (1, 0, 0) under both.

I choose the space at the moment of copying, because the source object is at hand there and Transform offers both position() and localPosition(). Converting later, when the move is queued, would be wrong for InputValue, since a typed point has no source object and should be taken as written. A separate option for the space of the points would need a new field, and selectMoveSpace already expresses the intent. One small lambda serves both points, so start and end cannot drift apart. The conditions on the input types and on empty references stay as they are, so one point can still follow an object while the other keeps its stored value.

Scenes that use MoveGlobal with parented point objects will move between different points, which is the purpose. Any variable behind startPosition or endPosition then also receives the world value. The two hints promise a local position, so they have to change as well; any generated reference text that repeats them probably needs refreshing. A test should place both point objects under a displaced parent and check the stored points for MoveGlobal and MoveLocal, plus a root object, where both spaces give the same result.

@@ -53,14 +53,19 @@
     engine().tweens().cancelAll(*target);
 }
 
-// The local position is copied even for a world-space move; the two agree for a root object.
+// The points are copied in the space the move runs in: the world position for MoveGlobal, the
+// local position otherwise. The two agree for a root object.
 void G_AddAnimationMoveLinear::OnTriggerGetCurrentPosition() {
+    const auto pointOf = [this](const SceneObject& source) {
+        const Transform& point = source.transform();
+        return selectMoveSpace == spaceType::MoveGlobal ? point.position() : point.localPosition();
+    };
     // Start and end are chosen separately, so one point may follow an object while the other keeps
     // its stored value.
     if (selectStartInputType == StartInputType::InputObject && startPositionObject)
-        startPosition.Value(startPositionObject->transform().localPosition());
+        startPosition.Value(pointOf(*startPositionObject));
     if (selectEndInputType == EndInputType::InputObject && endPositionObject)
-        endPosition.Value(endPositionObject->transform().localPosition());
+        endPosition.Value(pointOf(*endPositionObject));
 }
 
 void G_AddAnimationMoveLinear::TriggerMove() {
@@ -110,12 +115,12 @@
         .enumNames(kInputTypeNames)
         .hint("HINT: Select where the start point comes from!");
     type.field("startPositionObject", &G_AddAnimationMoveLinear::startPositionObject)
-        .hint("HINT: Object whose local position is the start point!");
+        .hint("HINT: Object whose position is the start point [MoveGlobal = World, else Local]!");
     type.field("selectEndInputType", &G_AddAnimationMoveLinear::selectEndInputType)
         .enumNames(kInputTypeNames)
         .hint("HINT: Select where the end point comes from!");
     type.field("endPositionObject", &G_AddAnimationMoveLinear::endPositionObject)
-        .hint("HINT: Object whose local position is the end point!");
+        .hint("HINT: Object whose position is the end point [MoveGlobal = World, else Local]!");
     type.field("startPosition", &G_AddAnimationMoveLinear::startPosition)
         .hint("HINT: Start point of the move!");
     type.field("endPosition", &G_AddAnimationMoveLinear::endPosition).hint("HINT: End point of the move!");
